The line scanner fuzz target judges a scan only by the pieces it hands out. The scan answers two more things: how many lines had to be cut, which the target throws away, and which byte is the first one the text did not take in, which it never asks for. A wrong answer to either passes as a good run as long as the pieces are right. The target should trap when either one disagrees with the plain reading of the rules, including for a text ended by a 0x1A in the last byte of the image.

The fuzz target runs `ScanPieces` over an arbitrary image, collects each piece as an offset and a length, and traps when that list differs from what `Reference` produces. That comparison is sound for the pieces. The trouble is that it is the only comparison, so the verdict on a run is weaker than it looks.

Two results escape it. `ScanPieces` returns the number of lines that had to be cut, and the target calls it as a bare statement, so the number is lost. `FirstByteLeftOut` reports where the text stopped early, and the target never calls it. `Reference` also passes over this information: a single condition breaks out of its loop for the end of the image, for `kEndOfText` and for a NUL, so the three reasons for stopping become indistinguishable.

Take the four bytes `a`, LF, NUL, `b`. Today both sides yield the single piece (0, 1) and the run passes, whatever the scanner would say about the rest. With the fuller comparison, the reference also expects offset 2 as the first byte left out, because a NUL itself stays outside the text, and it expects zero cut lines. A scanner that answered 3 here, treating the NUL like a 0x1A, would now trap.

The count needs an example with a long line. An image of 600 `x` bytes is one line, cut into (0, 255), (255, 255) and (510, 90). Exactly one line was cut, although two cuts were made. Today a scanner that counted cuts and returned 2 would pass, since the pieces are identical. With the count compared, the reference expects 1 and the run traps. A line of exactly 255 bytes must count as zero, which follows from testing the length with `> kLongestLine`, the same bound that decides whether `CutLikeTheLoader` has anything to split.

The delicate case is a 0x1A in the last byte. For `a`, 0x1A the first byte left out is the one after the 0x1A, so its offset is 2, which equals the size of the image. For `a`, LF the text simply runs to the end and nothing is left out. Both give the same single piece (0, 1), so using the size to mean "nothing left out" would blur exactly the two cases I want to tell apart. I therefore use the largest `std::size_t` as the marker, which no offset into an image held in memory can reach. The scanner's null answer maps to that marker, and any other pointer becomes an offset from `data`.

I want the expected values to come from `Reference` and not from the scanner's own state. Checking that `scanner.stop` points at a 0x1A or a NUL would be shorter, but it would accept a scan that failed to record a stop at all. So the combined break condition splits into three: the end of the image leaves the marker alone, `kEndOfText` records `p + 1`, and a NUL records `p`. The bounds test has to stay first, because the other two read `data[p]`. All three still apply only after the first line, so an image that begins with a NUL keeps it as part of its first line, and one that begins with 0x1A gives an empty first piece and then stops with offset 1.

The pieces, the count and the offset belong together, so I return them from `Reference` in one small struct and fill the same struct from the scan. An equality operator for it would serve a single comparison, so I compare the three members directly in the condition before `__builtin_trap()`. `CutLikeTheLoader` can stay as it is, since it only needs somewhere to append pieces, and the loop in `Reference` knows the whole length of the line before it is split.

Order matters in one place. `FirstByteLeftOut` is meant to be asked once the scanner has reported the end. The callback always returns true, so `ScanPieces` finishes only when there are no more lines, and asking right after it is correct. The comment at the top of the target also has to say what is compared now, because it speaks of the pieces alone.

The inputs worth keeping in a seed corpus are the ones above: a 0x1A as the last byte, a NUL after a line end, an image that starts with either byte, and lines of 255, 256 and 600 bytes. By my reading of the scanner, both sides agree on all of these, so the stricter check should hold for the program as it stands and only trap if one of the two answers goes wrong later.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the text loader's line cutting and compares the
-// pieces with a plain byte-by-byte reading of the same rules: lines end at
+// pieces, the number of lines cut and the first byte left out of the text
+// with a plain byte-by-byte reading of the same rules: lines end at
 // CR, LF, CR LF, LF CR or 0x1A; a 0x1A, or a NUL at the start of a line
 // after the first, ends the text; longer lines are cut at character
 // boundaries.  The fast scan may look 64 bytes at a time, never past the end.
@@ -13,6 +14,17 @@
 namespace {
 
 using Pieces = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// The text ran to the end of the image.  Not the image's size: that is the
+// offset after a 0x1A in the last byte.
+constexpr std::size_t kNothingLeftOut = static_cast<std::size_t>(-1);
+
+// All that a scan answers.
+struct Outcome {
+    Pieces pieces;
+    std::int32_t linesCut = 0;              // lines, not cuts
+    std::size_t leftOut = kNothingLeftOut;  // offset of the first byte not taken in
+};
 
 void CutLikeTheLoader(const char* data, std::size_t start, std::size_t length, Pieces* pieces)
 {
@@ -29,19 +41,30 @@
     pieces->emplace_back(start, static_cast<std::uint32_t>(length));
 }
 
-Pieces Reference(const char* data, std::size_t size)
+Outcome Reference(const char* data, std::size_t size)
 {
-    Pieces pieces;
+    Outcome outcome;
     std::size_t p = 0;
     for (bool first = true;; first = false) {
-        if (!first && (p >= size || data[p] == kEndOfText || data[p] == '\0')) {
+        if (!first && p >= size) {
+            break;
+        }
+        if (!first && data[p] == kEndOfText) {
+            outcome.leftOut = p + 1;
+            break;
+        }
+        if (!first && data[p] == '\0') {
+            outcome.leftOut = p;
             break;
         }
         std::size_t e = p;
         while (e < size && !IsLineEndByte(data[e])) {
             ++e;
         }
-        CutLikeTheLoader(data, p, e - p, &pieces);
+        if (e - p > kLongestLine) {
+            ++outcome.linesCut;
+        }
+        CutLikeTheLoader(data, p, e - p, &outcome.pieces);
         p = e;
         if (p < size && (data[p] == kCarriageReturn || data[p] == kLineFeed)) {
             const char pair = data[p] == kCarriageReturn ? kLineFeed : kCarriageReturn;
@@ -51,7 +74,7 @@
             }
         }
     }
-    return pieces;
+    return outcome;
 }
 
 }  // namespace
@@ -67,12 +90,17 @@
     LineScanner scanner;
     scanner.begin = data;
     scanner.end = data + size;
-    Pieces pieces;
-    ScanPieces(scanner, [&](const char* start, std::uint32_t length) {
-        pieces.emplace_back(static_cast<std::size_t>(start - data), length);
+    Outcome scanned;
+    scanned.linesCut = ScanPieces(scanner, [&](const char* start, std::uint32_t length) {
+        scanned.pieces.emplace_back(static_cast<std::size_t>(start - data), length);
         return true;
     });
-    if (pieces != Reference(data, size)) {
+    if (const char* leftOut = FirstByteLeftOut(scanner)) {
+        scanned.leftOut = static_cast<std::size_t>(leftOut - data);
+    }
+    const Outcome expected = Reference(data, size);
+    if (scanned.pieces != expected.pieces || scanned.linesCut != expected.linesCut ||
+        scanned.leftOut != expected.leftOut) {
         __builtin_trap();
     }
     return 0;
